When debug records are ignored, the warning promises to name the first one, but it can name a record that stands later in the code. This misleads anyone looking for where a file's records go wrong. A local or local static declared before any function is also counted as ignored, yet it stays among the symbols and makes the file look symbolic. The warning should name the ignored record with the lowest code address. Such a local should leave nothing behind, and range records that follow it should count as ignored too. Function names, bounds and locals must stay as they are.

The warning is built from two members of Reader, ignored and first_reason. reject stores a reason only when ignored is still zero, so "first" means the first call to reject. That equals the first record in the code only if every call happens in code order, and this is not the case.

The read runs in three stages: walk, build_functions and keep_lines. walk moves forward, so its own rejections are ordered. build_functions starts only when walk has finished, and it rejects locals that no function holds. keep_lines runs last and ignores lines of files that no file record names. A record refused in a later stage can stand well before one that walk refused, and the warning then names the wrong one.

The second problem comes from the same delay. symbol_record pushes a local into symbols_ and sets symbolic_ before anyone asks whether a function holds it. When build_functions later finds no function, it calls reject and continues, but the symbol stays in symbols_ and symbolic_ stays true. The record is reported as ignored and is still handed out by symbols().

Take a local x whose record stands at code address 0x00000008, before any "proc", and a global g recorded at 0x00000040 with data address 0x00000100, beyond the initial data. Under the present lines walk accepts x and rejects g, and build_functions rejects x afterwards. The warning reads "2 debug records ignored; the first: variable record 'g' at data address 0x00000100, outside the data at code address 0x00000040". x is still in symbols_, and symbolic_ is true because of x alone if nothing else sets it.

Under the new lines x is refused when its record is met, because functions_ is still empty. g is refused later, and the count is still 2. The reason now reads "local record 'x' outside every function at code address 0x00000008". Neither symbol is stored, and neither sets symbolic_.

The root cause is that functions are assembled after the walk, although the walk already has everything they need. It meets each "proc" in ascending order, so the function holding a record is simply the last one opened. I therefore build functions during the walk: open_function closes the previous function at the new start and gives the new one the end of the code as its provisional end. The last function keeps that end, exactly as build_functions computes it with code_end, even when the walk stops early.

Attaching locals becomes simpler as well. build_functions searches with function_at for the function that holds declared_at. During the walk, functions_.back() is that same function, since no later "proc" has been seen and its provisional end lies beyond the record. Each index is appended in record order, so the order of locals is the same as today.

The name of a function can be carried in one string instead of a map. symbol_record accepts a function record only when its address equals the byte address just after the record and an OP_PROC stands there. The next instruction the walk handles is therefore that very "proc". proc_name is set by the record and taken by open_function, so it cannot leak into a later function. record_name never returns an empty name, which makes an empty proc_name a safe sign that there was no function record.

The remaining naming rules must keep their priority: the function record, then main_address, then the publics table, then the hexadecimal address. Today the loop over publics lets the last match win, and a last match with an empty name falls through to hex_address. Searching the table from the back and testing the found name for emptiness gives the same result in both situations.

I considered leaving build_functions alone and erasing refused locals from symbols_ afterwards. That would shift the indices already stored in locals and in the list of variables, so it needs a renumbering step merely to undo an early push. Refusing the record before it is stored is shorter and leaves no such state to repair.

Moving the function stage does not fix the order completely, because keep_lines still has to run after the walk: a file record may stand after a line that uses its number. So reject also has to compare positions. It remembers the cell index of the earliest ignored record and replaces the reason when a lower index arrives. A line of an unnamed file at 0x00000010 then wins over a bad symbol at 0x00000040, even though it is refused later. Record addresses are multiples of 4, so dividing by 4 in the late stage gives back the same cell index.

One count does change, and it deserves a mention. If the refused local is an array, today it becomes open_array and a following range record is added to its dims without complaint. In the new order the return comes before open_array is set, and the walk has already reset it for the symbol record. The range record should then be refused by srange_record for lack of an array, so a local array outside every function with one range record gives two ignored records instead of one. That is right, because the range describes something that was ignored.

Inside symbol_record the order of checks matters too. The test for a missing function comes after the existing check of the frame offset, so a local that has both faults still gets the reason it gets now. Function records must have class global, so they never reach the new refusal and are never added to locals. Globals before the first "proc" stay legitimate for the same reason: only symbols with another class need a function.

Tests should pin the x and g example with its full warning text, empty symbols() and has_symbols() false. A second should put a line of an unnamed file before a malformed symbol and expect the line to be named. A third should cover a local array before the first "proc" with a range record and expect a count of two. Two adjacent functions, one named by a record and one by a public, would guard names, ends and locals, since the profiler and the trace tool both print the names that function_at returns.

@@ -1,16 +1,16 @@
 /*
  * Walks a file's code once, instruction by instruction, and passes each "file", "line", "symbol"
  * and "srange" record to a checker. The checker either stores the record in the DebugInfo being
- * built or counts it as ignored. Then build_functions cuts the code into functions at each "proc"
- * address and attaches every non-global symbol to the function holding its record. keep_lines
- * drops lines of files that no file record names. The walk only moves forward, so functions_ and
- * lines_ come out in code order, and the queries below rely on that for their binary searches.
+ * built or counts it as ignored. The same walk cuts the code into functions: each "proc" closes the
+ * function before it and opens the next, and every non-global symbol is attached to the function
+ * open at its record. Afterwards keep_lines drops lines of files that no file record names. The walk
+ * only moves forward, so functions_ and lines_ come out in code order, and the queries below rely on
+ * that for their binary searches.
  */
 #include "debug_info.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <utility>
 
 #include "opcodes.h"
@@ -100,25 +100,27 @@
 
 }  // namespace
 
-// State of one read: `out` is the DebugInfo being filled, and the other members are intermediate
-// results consumed by build_functions and keep_lines.
+// State of one read: `out` is the DebugInfo being filled, and the other members are the account of
+// ignored records, what the walk carries from one record to the next, and the lines for keep_lines.
 struct DebugInfo::Reader {
   Reader(const AmxFile& file, DebugInfo& info) : f(file), out(info) {}
   const AmxFile& f;
   DebugInfo& out;
-  // Counts every rejected record; only the first one's reason is kept.
+  // Counts every rejected record; only the reason of the one that stands first in the code is kept.
   std::size_t ignored = 0;
+  std::size_t first_ignored = 0;                  // its cell index, meaningful once `ignored` is not 0
   std::string first_reason;
-  std::vector<cell> procs;                        // code addresses of every "proc"
-  std::map<cell, std::string> function_names;     // by code address, from function records
-  std::vector<std::size_t> variables;             // symbols that are not functions
+  std::string proc_name;                          // from a function record, for the "proc" right after it
   std::vector<LineRecord> raw_lines;
   std::optional<std::size_t> open_array;          // the array record "srange" records may still follow
 
   // `at` is a cell index, shown as its byte address at*4; returning void lets callers write
-  // `return reject(...)`.
+  // `return reject(...)`. keep_lines rejects after the walk, so a later call may name an earlier
+  // record: the lowest `at` wins, whatever the order of the calls.
   void reject(std::size_t at, const std::string& why) {
-    if (ignored++ == 0) first_reason = why + " at code address " + hex_address(static_cast<cell>(at * 4));
+    if (ignored++ > 0 && at >= first_ignored) return;
+    first_ignored = at;
+    first_reason = why + " at code address " + hex_address(static_cast<cell>(at * 4));
   }
 
   // Stops at the first instruction that cannot be decoded, so no record after it is seen.
@@ -131,7 +133,7 @@
       // Range records follow their array's record, after the instructions that reserve it.
       if (op == OP_SYMBOL || op == OP_PROC) open_array.reset();
       switch (op) {
-        case OP_PROC: procs.push_back(static_cast<cell>(at * 4)); break;
+        case OP_PROC: open_function(at); break;
         case OP_FILE: file_record(at, length); break;
         case OP_LINE: line_record(at); break;
         case OP_SYMBOL: symbol_record(at, length); break;
@@ -184,7 +186,7 @@
           c[next] != OP_PROC)
         return reject(at, "function record '" + *name + "' for code address " + hex_address(address) +
                               ", where no function starts");
-      function_names[address] = *name;
+      proc_name = *name;
     } else if (s.vclass == SymbolClass::local) {
       // Frame offsets must be multiples of 4. Negative offsets are locals, offsets of 12 and up
       // are arguments, and 0, 4 and 8 hold the saved frame data.
@@ -198,11 +200,17 @@
         return reject(at, "variable record '" + *name + "' at data address " + hex_address(address) +
                               ", outside the data");
     }
+    // Locals and local statics belong to the function open here; before the first proc there is none.
+    // Nothing of the record is stored yet, so a rejected one leaves no symbol and no open array.
+    const bool in_function = s.vclass != SymbolClass::global;
+    if (in_function && out.functions_.empty())
+      return reject(at, "local record '" + *name + "' outside every function");
+    const std::size_t index = out.symbols_.size();
+    if (in_function) out.functions_.back().locals.push_back(index);
+    // Only the most recent array accepts range records, until the next symbol or proc resets it.
+    if (is_array(s.kind)) open_array = index;
     out.symbols_.push_back(std::move(s));
     out.symbolic_ = true;
-    if (out.symbols_.back().kind != SymbolKind::function) variables.push_back(out.symbols_.size() - 1);
-    // Only the most recent array accepts range records, until the next symbol or proc resets it.
-    if (is_array(out.symbols_.back().kind)) open_array = out.symbols_.size() - 1;
   }
 
   // The level is only range-checked; dimensions are appended in record order, and a size of 0 is
@@ -216,40 +224,28 @@
     s.dims.push_back(size);
   }
 
-  // Procs were collected in ascending order, so each function runs up to the next proc and the
-  // last one to the end of the code. The name comes from a function record first, then the main
-  // address, then a public, and otherwise the hex address.
-  void build_functions() {
-    const cell code_end = static_cast<cell>(f.code.size() * 4);
-    for (std::size_t i = 0; i < procs.size(); ++i) {
-      DebugFunction fn;
-      fn.start = procs[i];
-      fn.end = i + 1 < procs.size() ? procs[i + 1] : code_end;
-      if (const auto named = function_names.find(fn.start); named != function_names.end()) {
-        fn.name = named->second;
-      } else if (fn.start == f.main_address) {
-        fn.name = "main";
-      } else {
-        // If several publics share the address, the last match in the table names the function.
-        for (const TableRecord& pub : f.publics)
-          if (pub.address == fn.start) fn.name = pub.name;
-        if (fn.name.empty()) fn.name = hex_address(fn.start);
-      }
-      out.functions_.push_back(std::move(fn));
-    }
-    // Runs after all functions exist because function_at searches functions_. Locals and local
-    // statics are attached by the address of their record; one declared before the first proc is
-    // rejected.
-    for (const std::size_t index : variables) {
-      const DebugSymbol& s = out.symbols_[index];
-      if (s.vclass == SymbolClass::global) continue;
-      const DebugFunction* fn = out.function_at(s.declared_at);
-      if (fn == nullptr) {
-        reject(static_cast<std::size_t>(s.declared_at) / 4, "local record '" + s.name + "' outside every function");
-        continue;
-      }
-      out.functions_[static_cast<std::size_t>(fn - out.functions_.data())].locals.push_back(index);
-    }
+  // A "proc" ends the function before it. The new function runs to the end of the code until another
+  // "proc" cuts it short, so the last one keeps that end even when the walk stops early.
+  void open_function(std::size_t at) {
+    DebugFunction fn;
+    fn.start = static_cast<cell>(at * 4);
+    fn.end = static_cast<cell>(f.code.size() * 4);
+    fn.name = take_function_name(fn.start);
+    if (!out.functions_.empty()) out.functions_.back().end = fn.start;
+    out.functions_.push_back(std::move(fn));
+  }
+
+  // The name comes from a function record first, then the main address, then a public, and otherwise
+  // the hex address. A function record is accepted only right before its "proc", so a name waiting in
+  // proc_name is always this function's; taking it leaves proc_name empty for the next one.
+  std::string take_function_name(cell start) {
+    if (!proc_name.empty()) return std::exchange(proc_name, std::string());
+    if (start == f.main_address) return "main";
+    // If several publics share the address, the last match in the table names the function.
+    const auto pub = std::find_if(f.publics.rbegin(), f.publics.rend(),
+                                  [&](const TableRecord& p) { return p.address == start; });
+    if (pub != f.publics.rend() && !pub->name.empty()) return pub->name;
+    return hex_address(start);
   }
 
   // A line of a file that no file record names contradicts the records: with symbolic records present, such
@@ -268,13 +264,12 @@
   }
 };
 
-// The order is required: build_functions needs the procs and symbols the walk collected, and
-// keep_lines needs files_ to be complete.
+// The order is required: keep_lines needs files_ to be complete, and a file record may stand after a
+// line that uses its number.
 DebugInfo DebugInfo::read(const AmxFile& file) {
   DebugInfo info;
   Reader r(file, info);
   r.walk();
-  r.build_functions();
   r.keep_lines();
   if (r.ignored > 0)
     info.warning_ = std::to_string(r.ignored) + (r.ignored == 1 ? " debug record" : " debug records") +
